The map controller tests never exercise `CheckControl`, so a controller that accepts another surface's control, or accepts null when it has no control itself, would go unnoticed. Cover both situations, so that calls and messages cannot be attributed to the wrong map.

`CheckControl` answers whether a given pointer is the controller's own control. It returns `control != nullptr && control == m_mapControl`. The block without a control establishes that `getCMapControl()` is null and goes on to sizing and life-cycle calls, but it never asks `CheckControl` anything. That is the state in which the null half of the condition matters: if it were dropped, `CheckControl(nullptr)` would compare null with null and answer true, and the present assertions would still pass.

The comparison half needs a different set-up. With a single surface, a version that accepts any non-null pointer would look correct, so I want two surfaces alive together. Each controller should accept the pointer from its own `getCMapControl()` and reject the other one's. The manager should hand the second surface a derived control, so the two pointers probably always differ. I still assert that first, because with a shared control the later expectations would contradict each other and the failure would be hard to read.

I take the pointers from `getCMapControl()` instead of the recording control, since `CheckControl` takes a `const void*` and compares addresses. Using the same interface pointer that the controller holds keeps any cast between classes out of the test. I check both directions, so an answer that happened to favour the first control made would fail for the second surface.

For the controller without a control I check two inputs: null, and `&m`, which is a valid address but no control. Both must give false, the first because of the null condition and the second because of the comparison with a null `m_mapControl`. These checks belong after the `ASSERT_EQ` on `getCMapControl()`, because they mean nothing if a control was made after all. A controller that does have a control must reject null as well, so the case with two surfaces includes that too. The controller itself needs no change.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(s->ctrl->showMapLayer(true));
   // The indoor layer exists: hidden, indoor maps being off.
   EXPECT_EQ(c->calls, (std::vector<std::string>{"ShowLayer indoor 0"}));
+}
+
+// Two surfaces at once have a control each, and neither controller may take the other's control for
+// its own.
+TEST_F(ControllerTest, CheckControlAcceptsTheOwnControlAlone) {
+  auto first = Surface("first");
+  auto second = Surface("second");
+  const IVMapbaseInterface* firstControl = first->ctrl->getCMapControl();
+  const IVMapbaseInterface* secondControl = second->ctrl->getCMapControl();
+  // If both shared one control, the checks below would contradict each other.
+  ASSERT_NE(firstControl, secondControl);
+  EXPECT_TRUE(first->ctrl->CheckControl(firstControl));
+  EXPECT_FALSE(first->ctrl->CheckControl(secondControl));
+  EXPECT_TRUE(second->ctrl->CheckControl(secondControl));
+  EXPECT_FALSE(second->ctrl->CheckControl(firstControl));
+  EXPECT_FALSE(first->ctrl->CheckControl(nullptr));
 }
 
 // The start level is 11, held to the limits: a maximum of 9 lowers it to 9 and a minimum of 15
@@ -397,6 +413,10 @@
     m.initMapControl(s);
     // The rest means nothing if a control was made after all, so the test stops here in that case.
     ASSERT_EQ(m.getCMapControl(), nullptr);
+    // Null equals the missing control, but it must not count as a control that the controller owns.
+    EXPECT_FALSE(m.CheckControl(nullptr));
+    // Any other address is no control of this controller either.
+    EXPECT_FALSE(m.CheckControl(&m));
     m.initMapControlWithSize(CGSize{10, 10});
     m.OnPause();
     m.OnResume();
